When the rate window's layout file cannot be built, the game carries on with an empty RateUI node. The rate controller can still open it, but the player sees no text, no store button and nothing to close, while the open window keeps board input off. In that case we want a plain but usable rate window instead: rate, later and never-ask-again choices, closing with the back control, and the usual opening and closing animation. Fixed English text and plain colours are fine. A layout file that builds must give the same window as today, and other pop-ups keep their empty fallback.

The rate window comes from BuildPopup, which asks the builder for rate_ui.json and, if the builder returns null, creates a child called "RateUI" with a stretched RectTransform and nothing else. That is enough to keep BuildServicesScene from dereferencing a null node, and the controller still gets attached. It is not enough for a player, because the node has nothing to draw and nothing to press.

The consequence is worse than a missing picture. RateUsManger holds board input off while its window is open, and the window's own buttons are the normal way to close it. The hook rateUIAutoShow forwards to the live controller whatever its window looks like, so an automatic prompt can probably open an empty window over a board that no longer responds. The cause is that the fallback satisfies the code that looks up nodes but not the contract of the window itself.

Take a missing rate_ui.json as the first example. Today BuildPopup returns a node with zero children, so Find("Backdrop/Window/BtnNever") gives null and NeverBtn is null. AddWindowAnime finds no "Backdrop" either, so MainUI is null and r.anime is set to nullptr. With the new code the same missing file yields a "RateUI" node that has "Backdrop", "Backdrop/Window" and "Backdrop/Window/BtnNever". NeverBtn and MainUI are then both set, and the controller receives &rateAnime.

The second example is a rate_ui.json that builds normally. BuildFile returns its node today and BuildPopup hands it straight on. BuildRateWindow tries the same file first, with the same canvas as parent, and returns that node at once, so the built-in layout is not even parsed. The shipped window therefore keeps its look and its place among the canvas children.

I considered suppressing the hook when the layout fails, so that the prompt never opens. That would also drop the in-app review, which RateUIAutoShow can start without any window, and it would do nothing for the settings panel and the main menu, which open the same window. Giving the controller a null RateUI is no better, because I would have to check how each of its methods treats null. A real window solves the problem for every way of opening it.

For building that window I prefer a layout in text form over a series of CreateChild and AddComponent calls. UiLayoutBuilder already offers BuildText with the same format as the files, so buttons, operations and the back control are declared in the way the other screens declare them. The text uses literal colours and no icons, pictures, styles or localization keys. If the ui folder is damaged, the theme may be missing as well, and the fallback should not depend on it. The price is fixed English text, which I accept for a window that appears only when an asset is broken.

Some details of the layout follow from the components that use it. The backdrop starts hidden and has a clear image, because WindowAnimeManager shows it, tints it and hides it again. The window sits at x 0, which is where the slide ends. BtnNever also starts hidden, since only the automatic prompt and the review's fallback are meant to show it. The back operation sits on the backdrop, so it counts only while the window is shown.

The buttons and the back control name RateUsManger.OpenUrl, RateUsManger.RateUIHide and RateUsManger.NeverShow. The controller serves operations under the "RateUsManger." prefix and has methods with these names, so these are very probably the registered operation names. It still has to be checked against its Awake, because a misspelt operation would leave a button that looks right and does nothing.

BuildPopup itself should keep its behaviour, since the desktop's share window is built through it as well and a rate layout would make no sense there. I move its empty node into a small helper, EmptyPopup, so that the rate window can still end there if BuildText ever returned null. Calling BuildPopup for that last step would try the bad file a second time and log it twice. The check on MainUI stays, because a file can build and still have no "Backdrop", but its comment has to stop naming a failed layout as the only reason. The opening comment of the file also needs a word about the built-in window not using the theme.

A test should build the services scene with an assets folder that has no rate_ui.json. It should check that the "RateUI" node has the backdrop, the window and BtnNever, that the backdrop and BtnNever start hidden, and that scene.rate->anime is set. It should then open the window through the controller, click the "Later" button, and check that isOpen() is false. A second case with a valid file should find that file's nodes and only one "RateUI" under the canvas. A third should call BuildPopup directly with an unusable file and still get a node without children.

@@ -2,10 +2,13 @@
  * Adds the service components and their pop-ups to a scene that already holds the board and the
  * screens. Each component gets plain pointers into ServiceBackends, which the caller owns and must
  * keep alive as long as they are used. New windows come from the builder the screens left behind,
- * so they share its theme. The board reaches the rate window through a hook, and the settings
- * panel is extended in place.
+ * so they share its theme; only the plain rate window that stands in for an unusable layout file
+ * brings its own colours. The board reaches the rate window through a hook, and the settings panel
+ * is extended in place.
  */
 #include "scene/services_scene.hpp"
+
+#include <string_view>
 
 #include "engine/analytics_setup.hpp"
 #include "engine/device_identity.hpp"
@@ -33,6 +36,57 @@
 
 namespace Vessik::Duovex {
 
+namespace {
+
+// The rate window for when its layout file is unusable. It needs no theme, picture or translation,
+// since those may be missing too. The backdrop starts hidden, as the window animation expects, and
+// so does BtnNever, which the controller shows when it is wanted.
+constexpr std::string_view kPlainRateLayout = R"json({
+  "name": "RateUI", "stretch": 0,
+  "children": [{
+    "name": "Backdrop", "active": false, "stretch": 0,
+    "image": {"color": "#00000000"},
+    "back": "RateUsManger.RateUIHide",
+    "children": [{
+      "name": "Window", "pos": [0, 0], "size": [840, 620],
+      "image": {"color": "#ffffff"},
+      "children": [
+        {"name": "Title", "pos": [0, 210], "size": [740, 120],
+         "label": {"text": "Enjoying the game?", "size": 56, "color": "#333333"}},
+        {"name": "BtnRate", "pos": [0, 70], "size": [560, 110],
+         "image": {"color": "#2f7d5b"}, "button": {"onClick": "RateUsManger.OpenUrl"},
+         "children": [{"name": "Text", "stretch": 0,
+                       "label": {"text": "Rate it", "size": 48, "color": "#ffffff"}}]},
+        {"name": "BtnLater", "pos": [0, -70], "size": [560, 110],
+         "image": {"color": "#666666"}, "button": {"onClick": "RateUsManger.RateUIHide"},
+         "children": [{"name": "Text", "stretch": 0,
+                       "label": {"text": "Later", "size": 48, "color": "#ffffff"}}]},
+        {"name": "BtnNever", "active": false, "pos": [0, -210], "size": [560, 110],
+         "image": {"color": "#dddddd"}, "button": {"onClick": "RateUsManger.NeverShow"},
+         "children": [{"name": "Text", "stretch": 0,
+                       "label": {"text": "Don't ask again", "size": 40, "color": "#333333"}}]}
+      ]
+    }]
+  }]
+})json";
+
+engine::Node& EmptyPopup(engine::Node& canvas, const char* name) {
+  engine::Node& empty = canvas.CreateChild(name);
+  empty.AddComponent<engine::RectTransform>().Stretch();
+  return empty;
+}
+
+// An open rate window holds board input off, so an empty node will not do here: the player could
+// not close it.
+engine::Node& BuildRateWindow(engine::UiLayoutBuilder& builder, const std::filesystem::path& file,
+                              engine::Node& canvas) {
+  if (engine::Node* built = builder.BuildFile(file, canvas)) return *built;
+  if (engine::Node* plain = builder.BuildText(kPlainRateLayout, "plain rate window", canvas)) return *plain;
+  return EmptyPopup(canvas, "RateUI");
+}
+
+}  // namespace
+
 WindowAnimeManager& AddWindowAnime(engine::Node& popup) {
   auto& anime = popup.AddComponent<WindowAnimeManager>();
   anime.MainUI = popup.Find("Backdrop");
@@ -45,9 +99,7 @@
 engine::Node& BuildPopup(engine::UiLayoutBuilder& builder, const std::filesystem::path& file,
                          engine::Node& canvas, const char* name) {
   if (engine::Node* built = builder.BuildFile(file, canvas)) return *built;
-  engine::Node& empty = canvas.CreateChild(name);
-  empty.AddComponent<engine::RectTransform>().Stretch();
-  return empty;
+  return EmptyPopup(canvas, name);
 }
 
 // Both are defaulted here, not in the header, because unique_ptr needs the complete backend types
@@ -102,15 +154,15 @@
   }
 
   // The rate window, with its controller and animation on the window's own object.
-  engine::Node& rateUI = BuildPopup(builder, ui / "rate_ui.json", canvas, "RateUI");
+  engine::Node& rateUI = BuildRateWindow(builder, ui / "rate_ui.json", canvas);
   WindowAnimeManager& rateAnime = AddWindowAnime(rateUI);
   scene.rate = &rateUI.AddComponentWith<Plus::RateUsManger>([&](Plus::RateUsManger& r) {
     r.RateUI = &rateUI;
     r.NeverBtn = rateUI.Find("Backdrop/Window/BtnNever");
     r.Link = settings.rateLink;
     r.review = backends.review.get();
-    // If the layout failed, BuildPopup returned its empty node and MainUI is null; the controller
-    // then gets no animation at all instead of one without targets.
+    // MainUI is null when the window was built without a "Backdrop"; the controller then gets no
+    // animation at all instead of one without targets.
     r.anime = rateAnime.MainUI != nullptr ? &rateAnime : nullptr;
   });
   // The instance is looked up at each call, so the board can ask for the window when no controller
